When the program's message box cannot be created, ShowMessage returns the close answer and the user sees nothing. An error text is lost, and a Yes/No question counts as answered No although nobody was asked. A box that is created without its text or without one of its buttons is shown anyway, and cannot be read or answered properly. In these cases the user should still get the same message, with the same choice of buttons, and the caller should get the user's real answer. Boxes that are built completely must look and answer as before.

ShowMessage has one check on building its window: if CreateWindowExW returns null, it returns state.closeAnswer, and the comment there says the caller is treated as if the box had been closed. For the caller that is a valid result, but for the user it is silence. The function exists to tell the user something, so a failure to build the box is the one case where giving up without a word defeats its purpose.

The controls have no check at all. The HWND of the text control is discarded, and the result of AddControl for each button goes straight into state.buttons. AddControl probably returns null when the control cannot be created, as CreateWindowExW does; that should be confirmed in its definition. If so, a box can go on to ApplyWindowFont and LayoutBox with an empty text area or with a button missing, and the user has to guess what is being asked.

Two calls show the damage. Main window code passes MB_YESNO | MB_ICONQUESTION and compares the result with IDYES. If creation fails today, it gets IDNO at once, which looks exactly like a user who declined. With the new code, MessageBoxW asks the question with flags 0x24, and a click on Yes returns IDYES. The whitelist manager reports a failure with MB_OK | MB_ICONERROR. Today it gets IDOK while the failure text goes unseen; afterwards the text appears with flags 0x10, and the result is still IDOK.

The remedy is the system's own MessageBoxW, because it needs neither our window class nor our child controls. Returning a distinct error code would be the other obvious route, but ShowMessage promises IDOK, IDYES or IDNO, and each caller would then need its own way of showing the text. Retrying CreateWindowExW would most likely fail again for the same reason. The system box can fail too under severe resource shortage, and in that case the close answer remains the sensible last resort.

The substitute has to match the normal box where it can. BoxState already holds the text, the type and the close answer, so ShowSystemMessage takes the state. It offers Yes and No when closeAnswer is IDNO, and a single OK otherwise. For the icon it asks IconOf first, so a flag that IconOf maps to the information icon gives MB_ICONINFORMATION here as well, instead of a box with no icon. It gets shownOwner, the same owner window that CreateWindowExW is given, and it is made topmost when the caller passes no owner. The title is kProductName in both boxes.

The result needs one rule only. IDYES is returned as it is, and any other value becomes closeAnswer. For a question that covers No as well as a return of 0 from MessageBoxW, and for a plain message it is always IDOK. So the fallback cannot hand a caller a value outside the documented three.

For incomplete boxes I treat the controls differently. A missing icon leaves a message that can still be read and answered, so the box stays. A missing text control or any missing button does not, even if the other button of a Yes/No pair exists, because the choice would be lopsided. The check sits before ApplyWindowFont, after the buttons have been added and before the box is laid out. The window is destroyed first, so no half-built box is left behind the system one. One consequence is worth stating: in these failure cases ShowMessage now waits for the user, where a failed creation used to return immediately. The substitute also does not have the class TVN_MsgBox, so a program that looks for that class will not find it.

A test can pin the creation failure by registering the class kMessageBoxClass beforehand with a procedure that answers FALSE to WM_NCCREATE, since RegisterWindowClass accepts a class that an earlier call registered. It should then find the system box with the right text, answer Yes and expect IDYES, and answer No and expect IDNO. A plain MB_OK message should give IDOK. The missing-control path is harder to provoke from outside, and the ordinary path should keep its present checks.

@@ -4,7 +4,9 @@
  * them out for the window's DPI, centres the box and runs RunModalLoop until the window procedure
  * writes an answer into the state. LayoutBox measures the text first and sizes every control and
  * the client area from it; it runs again on each DPI change. The state outlives the window,
- * because DestroyWindow runs before ShowMessage returns.
+ * because DestroyWindow runs before ShowMessage returns. When the box, its text or one of its
+ * buttons cannot be created, ShowSystemMessage puts the same message to the user through the
+ * system's MessageBoxW instead.
  */
 #include "ui/message_box.h"
 
@@ -49,6 +51,19 @@
     case MB_ICONERROR: return IDI_ERROR;
     default: return IDI_INFORMATION;
   }
+}
+
+// Stands in for a box that could not be built: the system's own message box with the same title,
+// text, icon and choice of buttons. Returns what ShowMessage returns.
+int ShowSystemMessage(HWND owner, const BoxState& state, bool topmost) {
+  // The icon flag falls back as in IconOf, so that both boxes show the same kind of icon.
+  const UINT icon = IconOf(state.type) == IDI_INFORMATION ? MB_ICONINFORMATION : (state.type & MB_ICONMASK);
+  UINT flags = (state.closeAnswer == IDNO ? MB_YESNO : MB_OK) | icon;
+  if (topmost) flags |= MB_TOPMOST;
+  const int answer = MessageBoxW(owner, state.text.c_str(), kProductName, flags);
+  // Everything but Yes gives the close answer: it equals No for a question and OK for a plain
+  // message, and it also covers the 0 of a system box that could not be shown either.
+  return answer == IDYES ? IDYES : state.closeAnswer;
 }
 
 // The text decides the size of the box: measured in the font for `dpi`,
@@ -141,11 +156,12 @@
   const POINT centre = CentredOn(shownOwner, 400, 300);
   HWND box = CreateWindowExW(exStyle, kMessageBoxClass, kProductName, style, centre.x, centre.y, 400, 300, shownOwner,
                              nullptr, GetModuleHandleW(nullptr), &state);
-  // If creation fails, the caller gets the close answer, as if the box had been closed.
-  if (!box) return state.closeAnswer;
+  // If creation fails, the system's box takes over, so that the user still reads the message and
+  // the caller does not take an unasked question for a No.
+  if (!box) return ShowSystemMessage(shownOwner, state, !owner);
 
   state.icon = AddControl(box, L"STATIC", nullptr, SS_ICON, 0, 0, 0, 0, 0);
-  AddControl(box, L"STATIC", text.c_str(), SS_NOPREFIX, 0, 0, 0, 0, kIdMessageText);
+  const HWND textControl = AddControl(box, L"STATIC", text.c_str(), SS_NOPREFIX, 0, 0, 0, 0, kIdMessageText);
   std::vector<std::pair<int, const wchar_t*>> buttons;
   if (yesNo) {
     buttons = {{IDYES, L"Yes"}, {IDNO, L"No"}};
@@ -156,6 +172,15 @@
     state.buttons.push_back(
         AddControl(box, L"BUTTON", label, WS_TABSTOP | (state.buttons.empty() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0,
                    0, 0, 0, id));
+  // A box without its icon still serves, but one without its text or one of its buttons cannot be
+  // read or answered properly. It is destroyed before it is ever shown, and the system's box takes
+  // its place.
+  const bool buttonMissing =
+      std::any_of(state.buttons.begin(), state.buttons.end(), [](HWND button) { return button == nullptr; });
+  if (!textControl || buttonMissing) {
+    DestroyWindow(box);
+    return ShowSystemMessage(shownOwner, state, !owner);
+  }
   ApplyWindowFont(box);
   LayoutBox(box, state, WindowDpi(box));
   RECT frame;
